Building a package fails with kCannotWritePackage when the package's file name is long but still valid for its folder. The hidden temporary file beside the package carries the whole package name plus its own additions, so it can exceed the file system's limit where the package itself would not. For lengths near the limit, the same build may even succeed on one run and fail on the next. A file name that the folder accepts for the package should not fail because of the temporary file. A package name that is itself too long should still give kCannotWritePackage, without the archive being copied first.

The cause is in create_beside. It names the temporary file with a dot, the complete file name of the package, another dot, a random number and ".part". The package is written under that name first and takes its own name only through the rename. The longer name therefore has to be acceptable to the folder, although the user never asked for it.

The additions can be counted. The two dots take 2 bytes, ".part" takes 5, and the number from std::random_device, a 32-bit value on the platforms in use, takes between 1 and 10 digits. That is 8 to 17 bytes on top of the package name. With the common limit of 255 bytes, a package name of up to 238 bytes always works and one of 248 bytes or more always fails. Between those lengths the result depends on how many digits the random number has, which is the worst kind of failure to diagnose.

The retry loop does not help. It goes on only after EEXIST, whereas a name that is too long gives ENAMETOOLONG. The failed descriptor is therefore returned at once, and build_package answers kCannotWritePackage, which is 30. The factory returns that code unchanged, so its caller learns that the package cannot be written, even though the folder would accept the package's name.

I want the temporary name to stop growing with the package name. It will repeat at most 64 bytes of it, so the whole temporary file name is at most 81 bytes. A fixed name without any part of the package name would be simpler still. However, if the process is killed midway, the remaining file should still tell someone which package it belonged to, and the first 64 bytes are enough for that. Names of up to 64 bytes are repeated whole, so ordinary packages keep the temporary names they have now.

I also consider asking the folder for its limit through pathconf and cutting only as much as necessary. That looks more exact, but the answer is in bytes, while some file systems count UTF-16 units and report a byte figure that does not match their real limit. A small constant avoids that question, and it also works where the limit is well below 255. Nothing is gained by keeping the longest possible part of the name in a file that normally disappears within the same call.

Cutting at a byte position needs care with UTF-8. If the cut falls inside a character, the temporary name contains a broken sequence, and some file systems refuse such names. That would replace one spurious failure with another. The cut therefore moves back while the first dropped byte has the form 10xxxxxx, which marks the continuation of a character. A name that is not UTF-8 may lose more bytes this way, in the extreme all of them, but the dots, the number and ".part" still form a usable name.

Two inputs show the effect. For a package name of 250 ASCII bytes, the present code asks for a temporary name of 258 to 267 bytes, and on a file system with a limit of 255 the result is always 30. With the cut, the temporary name has at most 81 bytes and the build can go on. For a name made of "x", 120 times "ä" and ".exe", which is 245 bytes, byte 64 is the second half of an "ä". The cut moves back to 63, which leaves "x" and 31 whole characters.

Shortening the name has one side effect that I have to deal with. Today a package name of 300 bytes fails as soon as the temporary file is created, because that name is longer still. With a short temporary name, the creation would succeed, and the refusal would come only at the rename, after the complete archive has been copied. The code would be the same, but the wait could be long and the disk space would be used for nothing.

So build_package should check the package path itself before it creates anything. An lstat that fails with ENAMETOOLONG is enough, and it gives kCannotWritePackage directly. Every other result of lstat is ignored: ENOENT is the normal case for a new package, and a missing folder still fails when the temporary file is created. I use lstat and not stat because the question concerns the name itself and not the target of a link that may stand there.

A test should build a package with a name of 255 bytes in a folder that allows it, and expect kFactoryOk, the package in place and no ".part" file left. A second case should use multi-byte characters so that byte 64 falls inside one. A third should use 256 bytes and expect 30 with the folder still empty. The random number, the exclusive creation and the limit of 100 attempts stay as they are.

@@ -5,7 +5,9 @@
  * texts follow the image as an escaped text block; for the sh stub they replace a marker line as
  * single-quoted shell assignments. The temporary file is synced before the rename and its
  * directory after, and it is unlinked on any failure, so the package path keeps its old content or
- * receives the complete new one.
+ * receives the complete new one. The temporary file's name repeats only the start of a long package
+ * name, so a file name that the folder takes for the package does not fail for being too long with
+ * the temporary file's additions.
  */
 #include "platform/sfx/package_builder.h"
 
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr std::uint16_t kMachineAmd64 = 0x8664;
+
+// How many bytes of the package's file name the temporary file's name repeats at most. Many file
+// systems end a name at 255 bytes and some earlier. The temporary name adds up to 17 bytes of its
+// own (two dots, ten digits, ".part"), so it must not grow with a package name near that limit.
+constexpr size_t kTempNameBytes = 64;
 
 // Checks the DOS header, then reads the little-endian PE header offset stored at 0x3c. The PE
 // signature and machine field found there must name AMD64, and a stub shorter than the DOS header
@@ -56,17 +63,37 @@
     return out + "'";
 }
 
+// The start of the package's file name for the temporary file's name, so that a file left by a
+// killed process still tells which package it belongs to. A name of up to kTempNameBytes bytes
+// comes back whole.
+std::string temp_name_start(const std::string& name) {
+    if (name.size() <= kTempNameBytes) return name;
+    // A cut inside a UTF-8 character would leave a broken sequence, which some file systems refuse.
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back until the first
+    // dropped byte is not one of them.
+    size_t end = kTempNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// True when the file system refuses the package's own path for its length. Any other outcome,
+// such as ENOENT for a package that does not exist yet, is left to the steps that write it.
+bool path_too_long(const std::string& package) {
+    struct stat st;
+    return ::lstat(package.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 // A new file beside the package, created with the umask's say over its permissions,
 // so the package is as executable as the user's files may be.
 posix::Fd create_beside(const fs::path& package, std::string& temp) {
     // The random suffix with O_EXCL makes each attempt a fresh file, and O_NOFOLLOW refuses a
     // symlink at that name. Only EEXIST retries: other errors return the failed Fd at once, and
     // after 100 clashes an empty Fd is returned.
+    const std::string name = temp_name_start(package.filename().string());
+    const std::string start = (package.parent_path() / ("." + name + ".")).string();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = (package.parent_path() /
-                ("." + package.filename().string() + "." + std::to_string(random()) + ".part"))
-                   .string();
+        temp = start + std::to_string(random()) + ".part";
         posix::Fd fd(
             ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0777));
         if (fd || errno != EEXIST) return fd;
@@ -139,6 +166,10 @@
         if (prefix.empty() || !stub.starts_with("#!")) return kStubFormatUnknown;
     }
 
+    // The temporary name can be short enough where the package's is not. Such a package would fail
+    // only at the rename, after the whole archive has been copied, so it is refused here.
+    if (path_too_long(r.package)) return kCannotWritePackage;
+
     std::string temp;
     posix::Fd out = create_beside(r.package, temp);
     if (!out) return kCannotWritePackage;
